A playthrough script that works the virtual gamepad and the touch screen has to undo every hold by hand. An axis stays where pad-axis put it, a button stays down until it is sent up, and a finger needs a touch up with its id and position. If one of these is forgotten, the hold leaks into the next part of the script. Please add a release-devices step without arguments that lets go of whatever the device steps still hold, lifting each finger where it last was. It should also succeed when nothing is held or no gamepad is attached. Existing steps keep their behaviour and messages.

The device steps are thin today. pad-axis passes its value to `setAxis` on the pad, pad-button passes a down or up to `setButton`, and touch passes a phase, an id and a position to `pushTouchScreenFinger`. Each handler then returns its status and forgets what it did. `Devices` keeps only the window and the pad, so after a few steps nothing on the script side knows what is still pressed.

That matters because these devices have lasting state. An axis stays at its value until it is set again, and a button or finger that went down stays down until an up follows. A script with several sections therefore needs a matching line for each hold, and a forgotten one makes the next section start with a stick pushed or a finger on the glass. The resulting failure probably shows up far from the step that caused it.

Take a script that runs `pad-axis LeftX 0.5`, `pad-button South down`, `touch down 7 100 200` and `touch move 7 140 200`. Under the present lines these make four platform calls and leave no record. To get back to rest the author must write `pad-axis LeftX 0`, `pad-button South up` and `touch up 7 140 200`, and must remember that the finger moved to 140 200 after it landed.

The root of the problem is the missing record, so that is what I add first. `Devices` gains three maps: `heldAxes`, `heldButtons` and `heldFingers`. The first two are keyed by the enum value and store the name the script used. The third is keyed by the device's finger id and stores the last position as a `Vec2`. With the four steps above, they hold LeftX, South, and finger 7 at (140, 200).

One alternative is to release blindly: set every axis to 0, send every button up, and keep no record for the pad. That does not work for fingers, because an up event needs an id and a position, and neither can be guessed. It would also send changes for controls the script never used, and it would need a special case for a missing pad. Another alternative is to drop `pad` and attach a new one, but that makes the game see a controller disconnect, which is a different event from a player letting go, and it does nothing for touches.

The record must agree with what the platform accepted, so I put each platform call and its bookkeeping into one member function of `Devices`: `setAxis`, `setButton` and `pushFinger`. The handlers keep their argument checks and call these functions at the end. Only a successful call changes a map. If the pad refuses a button, the step fails as it does now and `heldButtons` stays as it was.

The existing failure texts need some care. The refusal messages are built from `s.args[0]`, the word in the script. `gamepadButtonName` could supply a name during a release, but whether it always equals the word that `gamepadButtonFromName` accepted would have to be checked. Storing the script's own word avoids that question. The messages for pad-axis and pad-button come out exactly as before, and release-devices can report a refusal in the same words.

For axes, the entry goes away when the value is 0, because 0 is the rest position for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1. So `pad-axis LeftX 0` clears the entry itself, and a later release has nothing to do for LeftX. The test is made on the `float` that is really sent, so a value that rounds to zero in the conversion also counts as rest.

Fingers have one more case. A script may send `touch move 9 50 50` without a down for finger 9, and today that event is simply pushed. I keep pushing it, but I do not record it, because that finger never landed and a release should not invent an up for it. A move updates the position only if the id is already in `heldFingers`, a down always records it, and an up removes it. A second down for the same id just replaces the stored position.

`releaseAll` empties the maps by calling the same three functions with an up phase, a false `down` or a value of 0. Each success removes its own entry, so each loop ends when its map is empty. Each loop copies the first entry before the call, because the call erases that entry and a reference into the map would be left dangling. If one call is refused, the step fails with that reason and everything not yet released stays recorded, so a second release-devices resumes from there.

The step does not call `needPad`. Entries in `heldAxes` and `heldButtons` can exist only after a pad was attached, so without a pad both maps are empty and `pad` is never dereferenced. A script that uses only touches can therefore call release-devices, and a script that holds nothing gets Ok. For the example above, the step pushes a `FingerUp` for finger 7 at (140, 200), sends South up and sets LeftX to 0. Like the other steps it runs no frame, so the game sees the result at the next frame run.

Lifting a finger at its last position is a real touch ending, so if that point lies on a button, the game may treat it as a tap. I think this is right, since it matches a player raising the finger, and any other position would look like a jump. Besides these functions, the aggregate that builds `Devices` needs initialisers for the maps, and the comment at the top has to say that every verb shares the object and what release-devices does. The summary of steps beside the declaration of `addDeviceSteps` should name the new verb too, as a separate follow-up. I expect the script parser to accept it the way it accepts the other added verbs, but that should be checked.

A test should run the four example steps, a frame, release-devices and another frame, and then check that the finger went up at (140, 200), that South is up and that LeftX reads 0. It should also pin that release-devices succeeds with no pad, that running it twice sends nothing the second time, that a move for a finger that never went down leads to no up event, and that a hold the script already ended by hand is not released again.

@@ -1,15 +1,20 @@
 /*
  * Adds verbs that work a virtual gamepad and a touch screen's finger: each checks its arguments,
- * then calls the platform layer. The gamepad verbs share one Devices object, which pad-attach
- * fills; the axis and button verbs fail until it has. No handler runs a frame, so several device
+ * then calls the platform layer. The verbs share one Devices object. pad-attach fills its gamepad,
+ * and the axis and button verbs fail until it has. The object also remembers what the script still
+ * holds, and release-devices (no arguments) lets go of all of it: fingers are lifted where they
+ * last were, buttons go up and axes return to 0. No handler runs a frame, so several device
  * changes can be set up before the next one. The window is held by reference and must outlive the
  * steps.
  */
 #include "app/script_steps_devices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/script.h"
 #include "engine/platform/virtual_devices.h"
@@ -46,12 +51,70 @@
     Window& window;
     // Null until pad-attach succeeds.
     std::unique_ptr<VirtualGamepad> pad;
+    // What the script holds now: axes away from rest and buttons down, each with the name the
+    // script used, and fingers down with their last position in window pixels.
+    std::map<GamepadAxis, std::string> heldAxes;
+    std::map<GamepadButton, std::string> heldButtons;
+    std::map<std::int64_t, Vec2> heldFingers;
 
     // Guards the use of `pad`: the axis and button steps must stop unless this returns Ok.
     StepStatus needPad(std::string& failure) const {
         if (pad) return StepStatus::Ok;
         failure = "no gamepad attached (pad-attach first)";
         return StepStatus::Failed;
+    }
+
+    // The next three change a device and then note what is held; a refused change is not noted.
+    // The two for the gamepad need `pad`.
+    StepStatus setAxis(GamepadAxis axis, const std::string& name, float value, std::string& failure) {
+        if (!pad->setAxis(axis, value)) {
+            failure = "the virtual gamepad refused axis " + name;
+            return StepStatus::Failed;
+        }
+        // Zero is the rest position of sticks and triggers alike.
+        if (value == 0.0f)
+            heldAxes.erase(axis);
+        else
+            heldAxes[axis] = name;
+        return StepStatus::Ok;
+    }
+    StepStatus setButton(GamepadButton button, const std::string& name, bool down, std::string& failure) {
+        if (!pad->setButton(button, down)) {
+            failure = "the virtual gamepad refused button " + name;
+            return StepStatus::Failed;
+        }
+        if (down)
+            heldButtons[button] = name;
+        else
+            heldButtons.erase(button);
+        return StepStatus::Ok;
+    }
+    StepStatus pushFinger(InputEventType type, std::int64_t id, Vec2 pixels, std::string& failure) {
+        if (!pushTouchScreenFinger(window, type, id, pixels, failure)) return StepStatus::Failed;
+        // A move of a finger that never went down is not a hold.
+        if (type == InputEventType::FingerUp)
+            heldFingers.erase(id);
+        else if (type == InputEventType::FingerDown || heldFingers.count(id))
+            heldFingers[id] = pixels;
+        return StepStatus::Ok;
+    }
+
+    // Each success erases its entry, so the loops end; hence also the copies. A refusal leaves the
+    // rest noted for another try. Without a pad there are no axes or buttons to visit.
+    StepStatus releaseAll(std::string& failure) {
+        while (!heldFingers.empty()) {
+            const auto [id, pixels] = *heldFingers.begin();
+            if (pushFinger(InputEventType::FingerUp, id, pixels, failure) != StepStatus::Ok) return StepStatus::Failed;
+        }
+        while (!heldButtons.empty()) {
+            const auto [button, name] = *heldButtons.begin();
+            if (setButton(button, name, false, failure) != StepStatus::Ok) return StepStatus::Failed;
+        }
+        while (!heldAxes.empty()) {
+            const auto [axis, name] = *heldAxes.begin();
+            if (setAxis(axis, name, 0.0f, failure) != StepStatus::Ok) return StepStatus::Failed;
+        }
+        return StepStatus::Ok;
     }
 };
 
@@ -60,7 +123,7 @@
 void addDeviceSteps(ScriptDriver& driver, Window& window) {
     // Shared because std::function needs handlers that can be copied, which a captured unique_ptr
     // would prevent. The pad lives until the last handler holding it goes.
-    auto devices = std::make_shared<Devices>(Devices{window, nullptr});
+    auto devices = std::make_shared<Devices>(Devices{window, nullptr, {}, {}, {}});
     driver.addStep("pad-attach", 0, 0, [devices](const ScriptStep&, std::string& failure) {
         // Attaching twice is no error: the pad already there is kept.
         if (devices->pad) return StepStatus::Ok;
@@ -80,9 +143,7 @@
                 s.args[0] + "\" \"" + s.args[1] + "\"";
             return StepStatus::Failed;
         }
-        if (devices->pad->setAxis(axis, static_cast<float>(value))) return StepStatus::Ok;
-        failure = "the virtual gamepad refused axis " + s.args[0];
-        return StepStatus::Failed;
+        return devices->setAxis(axis, s.args[0], static_cast<float>(value), failure);
     });
     driver.addStep("pad-button", 2, 2, [devices](const ScriptStep& s, std::string& failure) {
         if (devices->needPad(failure) != StepStatus::Ok) return StepStatus::Failed;
@@ -94,9 +155,7 @@
                       s.args[1] + "\"";
             return StepStatus::Failed;
         }
-        if (devices->pad->setButton(button, s.args[1] == "down")) return StepStatus::Ok;
-        failure = "the virtual gamepad refused button " + s.args[0];
-        return StepStatus::Failed;
+        return devices->setButton(button, s.args[0], s.args[1] == "down", failure);
     });
     driver.addStep("touch", 4, 4, [devices](const ScriptStep& s, std::string& failure) {
         const std::string& phase = s.args[0];
@@ -112,9 +171,12 @@
                       s.args[2] + " " + s.args[3] + "\"";
             return StepStatus::Failed;
         }
-        bool pushed = pushTouchScreenFinger(devices->window, type, static_cast<std::int64_t>(id),
-                                            {static_cast<float>(x), static_cast<float>(y)}, failure);
-        return pushed ? StepStatus::Ok : StepStatus::Failed;
+        return devices->pushFinger(type, static_cast<std::int64_t>(id),
+                                   {static_cast<float>(x), static_cast<float>(y)}, failure);
+    });
+    // Holding nothing, or having no gamepad, is no error.
+    driver.addStep("release-devices", 0, 0, [devices](const ScriptStep&, std::string& failure) {
+        return devices->releaseAll(failure);
     });
 }
 
